The polygon area tests barely vary the polygon. The per-unit texts are all checked on one 96 x 96 square at one spot, so a mix-up of width and height would pass, and the metre case expects 0.00, which says almost nothing about the conversion. Please make the area tests also cover wide and tall boxes, boxes left of and above the origin, outlines drawn in the opposite direction, and sizes where the dm and m texts show real digits. Thin huge polygons and polygons with no width should be pinned down too. Existing checks must stay.

The table in the per-unit test varies two things, the unit and the ratio. The polygon itself is written once in the loop body, with corners (10, 20), (106, 20), (106, 116) and (10, 116), so every text is derived from the same square. The table therefore checks the unit suffixes and the ratio, but it says little about how the area comes from the shape.

A square is the weakest shape for that purpose. With a width and a height of 96 units, width times height, width squared and height squared are all 9216, so "Area=  9216.00pixel(s)2" accepts all three. A box of 192 x 96 separates them: the correct count is 18432, width squared is 36864 and height squared is 9216. I want one such box lying and one standing, because a mistake may favour either side.

The metre case has a different weakness. The square is one inch on a side at 96 units per inch, which is 0.00064516 square metres, and two decimals turn that into "Area=     0.00m2". A conversion that returned zero, or one that came out four times too large, would print the same text. The decimetre case prints 0.06, which is only one significant digit. A box of 9600 x 4800 units is 100 x 50 inches, or 3.2258 square metres, so the expected text becomes "Area=     3.23m2". For decimetres, 960 x 480 units gives 3.2258 as well, and so 3.23.

The simplest way to vary the shape is to let the table carry it. I give AreaCase a last member, box, of type TMyRect, whose default is the present square. The eight existing rows then stay as they are and still mean the same thing, while a new row only names a box when it needs one. A second table with its own loop would also work, but it would repeat the host setup and both text checks for no gain.

The box has to become a closed outline whose last point repeats its first, since that is how TMyPolygon holds its points. BoxPoints does this from the four sides of the rectangle, starting at the left top corner. For the default box it produces exactly the five points that the loop body spells out now, so the old rows run on the same input as before. The thin huge polygons can use the same helper.

Direction is the next thing the table leaves out, because the square is always listed the same way round. An area computed from signed terms could turn negative or lose a row when the outline runs the other way. The pixels that the fill and the outline cover do not depend on the direction for an axis-parallel box, so each row can run twice with one expected text. Backwards reverses the point list, and since the first and the last point are equal, the result is still closed.

Running each row twice makes a failure ambiguous, because the expected text alone does not tell which of the two outlines broke. I therefore add a short message to both text checks that says whether the outline was reversed. The host is created inside the inner loop, so the two polygons share no drawing and neither run can influence the other.

The position matters because CoveredPixels moves the points to the origin before it counts. Both (10, 20) and the literal polygons in the painted comparison have coordinates of zero or more, so a sign error in that shift could hide behind clipping. The new rows put one box at -300 and -500 and another across the origin, from (-48, -96) to (48, 96). The latter is 96 x 192 units, or two square inches, so it must read "Area=     2.00inch2".

For irregular polygons I cannot write the counts down by hand, and I do not need to. The shapes vector already feeds a loop that handles each entry in the same way, so I append variants of every entry before that loop starts: one reversed, one shifted by (-1000, -500) and one shifted by (3000, 700). Only the entries present at the start are expanded, which is why the size is taken before the appending begins. Whatever the loop checks for an original, it then checks for the three variants too.

I deliberately do not require a shifted irregular polygon to have the same count as its original. Adding 3000 to a float drops low bits, and a coordinate close to a half could then round to the neighbouring unit. Comparing each variant with its own painting avoids that trap, because both sides start from the same stored points. The shifts are small enough that the differences back to the left and top edges remain well within float precision.

The painted list also has a polygon one unit high but none one unit wide. I add the standing counterpart, from (0, 0) to (1, 60), since a count that goes row by row meets a very different situation there: sixty rows of one pixel instead of one row of sixty. The literal list is the right place for it, because it then gets the reversed and shifted variants as well.

The huge polygon is again a square, 200 000 units each way. I follow it with boxes of 200 000 x 1000 lying, standing and away from the origin, each of which must cover exactly 200 000 000 pixels and print "Area=200000000.00pixel(s)2". These corners are whole numbers below 2^24, so floats hold them exactly. I leave the memory limit on the square only, since it is the largest of these shapes and the limit is meant for it.

The polygon without area is flat in one direction: (5, 5) to (50, 5) has no height. I add the polygon with no width, and a box 0.25 units wide and 45 high, whose width rounds to zero, so its frame holds no pixel and the count is 0. All of this stays inside the test code, and each present expectation keeps its value. What the tests should now pin down is that the measurement follows both sides of the polygon, whatever its place or direction in these cases.

@@ -16,6 +16,27 @@
 using tarvok::testing::TFakeShapeHost;
 
 namespace {
+
+// The closed outline of a box, from its left top corner by way of the right top one.
+TArrMyPoint BoxPoints(const TMyRect& r)
+{
+    return {{r.Left, r.Top}, {r.Right, r.Top}, {r.Right, r.Bottom}, {r.Left, r.Bottom}, {r.Left, r.Top}};
+}
+
+// The same outline, gone round the other way.
+TArrMyPoint Backwards(const TArrMyPoint& pts)
+{
+    return TArrMyPoint(pts.rbegin(), pts.rend());
+}
+
+TArrMyPoint Shifted(TArrMyPoint pts, float dx, float dy)
+{
+    for (TMyPoint& q : pts) {
+        q.X += dx;
+        q.Y += dy;
+    }
+    return pts;
+}
 
 TEST(LineMeasure, LineLengthBecomesItsInfo)
 {
@@ -38,23 +59,40 @@
     TUnits unit;
     double ratio;
     const char* text;
+    TMyRect box = {10, 20, 106, 116};
 };
 
 // A 96 x 96 unit square covers 96 x 96 pixels: its right and bottom outline lie just
-// outside the frame of its size.
+// outside the frame of its size. So does any box of whole units cover its width x height,
+// wherever it lies and whichever way round it is drawn.
 TEST(LineMeasure, PolygonAreaPerUnit)
 {
     const AreaCase cases[] = {{TUnits::pixel, 1, "Area=  9216.00pixel(s)2"}, {TUnits::mm, 1, "Area=   645.16mm2"},
                               {TUnits::cm, 1, "Area=     6.45cm2"},          {TUnits::dm, 1, "Area=     0.06dm2"},
                               {TUnits::m, 1, "Area=     0.00m2"},            {TUnits::inch, 1, "Area=     1.00inch2"},
-                              {TUnits::cm, 10, "Area=   645.16cm2"},         {TUnits::pixel, 2, "Area= 36864.00pixel(s)2"}};
+                              {TUnits::cm, 10, "Area=   645.16cm2"},         {TUnits::pixel, 2, "Area= 36864.00pixel(s)2"},
+                              // Wide and tall: a square cannot tell its width from its height.
+                              {TUnits::pixel, 1, "Area= 18432.00pixel(s)2", {10, 20, 202, 116}},
+                              {TUnits::pixel, 1, "Area= 18432.00pixel(s)2", {10, 20, 106, 212}},
+                              {TUnits::cm, 1, "Area=    12.90cm2", {10, 20, 202, 116}},
+                              // Left of and above the origin, and across it.
+                              {TUnits::mm, 1, "Area=  1290.32mm2", {-300, -500, -108, -404}},
+                              {TUnits::inch, 1, "Area=     2.00inch2", {-48, -96, 48, 96}},
+                              // Large enough for the coarse units to show their digits.
+                              {TUnits::dm, 1, "Area=     3.23dm2", {0, 0, 960, 480}},
+                              {TUnits::m, 1, "Area=     3.23m2", {0, 0, 9600, 4800}}};
     for (const AreaCase& c : cases) {
-        TFakeShapeHost host;
-        host.unit = c.unit;
-        host.ratio = c.ratio;
-        TMyPolygon& p = host.Add<TMyPolygon>({{10, 20}, {106, 20}, {106, 116}, {10, 116}, {10, 20}});
-        EXPECT_EQ(p.GetInfo().toStdString(), c.text);
-        EXPECT_EQ(p.Info().toStdString(), c.text);
+        for (const bool backwards : {false, true}) {
+            TFakeShapeHost host;
+            host.unit = c.unit;
+            host.ratio = c.ratio;
+            TArrMyPoint pts = BoxPoints(c.box);
+            if (backwards)
+                pts = Backwards(pts);
+            TMyPolygon& p = host.Add<TMyPolygon>(pts);
+            EXPECT_EQ(p.GetInfo().toStdString(), c.text) << "backwards: " << backwards;
+            EXPECT_EQ(p.Info().toStdString(), c.text) << "backwards: " << backwards;
+        }
     }
 }
 
@@ -88,6 +126,7 @@
         {{0.4f, 0.6f}, {40.5f, 3.5f}, {33.2f, 27.9f}, {0.4f, 0.6f}},
         {{50, 0}, {79, 90}, {2, 35}, {98, 35}, {21, 90}, {50, 0}},   // self-intersecting star
         {{0, 0}, {60, 0}, {60, 1}, {0, 1}, {0, 0}},                   // one unit high
+        {{0, 0}, {1, 0}, {1, 60}, {0, 60}, {0, 0}},                   // one unit wide
         {{3, 3}, {40, 9}, {12, 12}, {44, 30}, {1, 25}, {3, 3}},
     };
     QRandomGenerator rng(20240601);
@@ -98,6 +137,14 @@
             pts.push_back({float(rng.bounded(120.0) - 10), float(rng.bounded(90.0) + 5)});
         pts.push_back(pts.front());
         shapes.push_back(pts);
+    }
+    // Each of them also backwards, and far from the origin on either side of it.
+    const size_t asDrawn = shapes.size();
+    for (size_t i = 0; i < asDrawn; ++i) {
+        const TArrMyPoint pts = shapes[i];
+        shapes.push_back(Backwards(pts));
+        shapes.push_back(Shifted(pts, -1000, -500));
+        shapes.push_back(Shifted(pts, 3000, 700));
     }
     for (const TArrMyPoint& pts : shapes) {
         TMyPolygon& p = host.Add<TMyPolygon>(pts);
@@ -119,13 +166,22 @@
     // Measured row by row in a few megabytes. (Its time is BM_Meas_HugePolygonArea's.)
     EXPECT_LT(FreshMegabytes([&] { EXPECT_EQ(p.CoveredPixels(), int64_t(200000) * 200000); }), 50);
     EXPECT_EQ(p.GetInfo().toStdString(), "Area=40000000000.00pixel(s)2");
+    // Long and thin ones are counted as exactly: lying, standing and away from the origin.
+    for (const TMyRect& r : {TMyRect{0, 0, 2e5f, 1000}, TMyRect{0, 0, 1000, 2e5f}, TMyRect{-1e5f, -2000, 1e5f, -1000}}) {
+        TMyPolygon& thin = host.Add<TMyPolygon>(BoxPoints(r));
+        EXPECT_EQ(thin.CoveredPixels(), int64_t(200000) * 1000) << "polygon " << thin.ShapeNo;
+        EXPECT_EQ(thin.GetInfo().toStdString(), "Area=200000000.00pixel(s)2") << "polygon " << thin.ShapeNo;
+    }
     // Beyond any drawing's size the count is estimated from the exact area and the outline.
     TMyPolygon& q = host.Add<TMyPolygon>({{0, 0}, {1e8f, 0}, {0, 1e8f}, {0, 0}});
     const double exact = 0.5e16;
     EXPECT_NEAR(double(q.CoveredPixels()), exact, exact * 1e-6);
     // A polygon without area covers nothing.
     EXPECT_EQ(host.Add<TMyPolygon>({{5, 5}, {50, 5}, {5, 5}}).CoveredPixels(), 0);
+    EXPECT_EQ(host.Add<TMyPolygon>({{5, 5}, {5, 50}, {5, 5}}).CoveredPixels(), 0);
     EXPECT_EQ(host.Add<TMyPolygon>().CoveredPixels(), 0);
+    // Nor does one whose width rounds to no unit at all.
+    EXPECT_EQ(host.Add<TMyPolygon>(BoxPoints({5, 5, 5.25f, 50})).CoveredPixels(), 0);
 }
 
 } // namespace
